The easing tests check most curves at a single time. A mistake in the second half of several InOut curves, or in the last two arcs of the bounce, would pass unnoticed, although every tween using such a curve runs through those times.

Please extend the tests to cover these stretches. OutBounce should be checked against hand-worked values in its two last arcs. For each curve that has In, Out and InOut forms, the tests should confirm at several times that Out is the mirror image of In, and that InOut is symmetric about its middle. A failure should name the curve and the time.

The table behind `EasingValues` compares `Easing::Evaluate` with values worked out by hand, one point per row. That is a good check of each equation, but a point only exercises the branch it falls in. Several of these curves are piecewise, so one right value says little about the rest of the range.

The bounce shows this best. `OutBounce` consists of four parabolic arcs in Penner's form, which `Easing.h` names as the source of the equations. The arcs change at 4/11, 8/11 and 10/11 of the time. The present rows sit at 0.2 and 0.5, which are in the first and second arcs. The `InBounce` row at 0.5 and the `InOutBounce` row at 0.25 probably reach the second arc as well, since both are normally derived from `OutBounce`. A wrong offset in the third or fourth arc would therefore go unseen.

The InOut forms have the same weakness, because they usually switch equation at the middle. The `InOutBack` row is at 0.25 only, so the half in which the curve overshoots its target is not checked there. Suppose the second half used the plain constant 1.70158 instead of the scaled 1.70158 * 1.525. At 0.75 it would return about 1.04385 instead of 1.09968, and the row at 0.25 would still pass with -0.0996818.

For the bounce I want two more hand-worked rows, because no other checked value determines those arcs. At 0.8 the third arc gives 7.5625 (0.8 - 9/11)^2 + 15/16, which is 0.0025 + 0.9375 = 0.94. At 0.95 the fourth arc gives 7.5625 (0.95 - 21/22)^2 + 63/64, which is 0.00015625 + 0.984375 = 0.98453125. I put the equations beside the rows, as the 0.2 row already does, so that a reader can redo the arithmetic.

For the forms of a curve I prefer a rule to more rows. The comment above the table already uses the idea for OutQuad, whose value at 0.5 is one minus that of InQuad, and for InOutQuad, which is mirrored from 0.25 to 0.75. Turning that into a check covers many times per curve, and nobody has to work out and round a value for each. The rules are Out(t) = 1 - In(1 - t), and InOut(t) + InOut(1 - t) = 1. In the Back example above, the faulty half would give a sum of about 0.94417 at t = 0.25, which misses 1 by far more than the tolerance.

The same comment warns that InOutBack and InOutElastic are not scaled halves of their In curves. That does not hurt the symmetry rule, which compares an InOut curve only with itself. With s as the scaled constant, both halves of InOutBack use the same s, and for Elastic the sine's phase shift is a quarter of its period, which makes the two halves mirror each other. I therefore need no exception for either family, and I leave out a rule that InOut is half of In, because that one would need exceptions.

Symmetry alone cannot replace the table. If In and Out were wrong in the same way, they would still mirror each other, so the hand-worked points remain what ties the curves to real values. The two kinds of check complement each other: the new OutBounce rows fix the late arcs, and the mirror rule carries them over to InBounce at the corresponding early times.

I list the ten families explicitly, with their three enumerators and a name, instead of stepping through `Ease` in threes. Arithmetic on the enumerators would silently pair the wrong curves if someone inserted a value, whereas a list reads plainly and the name can go into the failure message. Linear, Punch and Spring have no In, Out and InOut forms, so they do not belong in it. The price is that a new family needs its own row, and I say so in a comment.

For the times I take sixteenths. They are exact in a float, and so is 1 - t, so the comparison does not pick up an error from the argument itself. The mirror rule runs from 1/16 to 15/16. The InOut rule needs only 1/16 to 8/16, because the second evaluation covers the other half, and at 8/16 both times are 0.5, which also pins the middle value at one half. The ends are left out here, since `Easing.h` promises exact values there and an exact comparison suits them better.

The rounding allowance of 2e-5f is now needed in three tests, so I give it a name and use it in `MatchesTheEquation` too, with the value unchanged. The opening comment also has to mention the symmetry checks. These expectations rest on the published equations and on the documented contract of `Evaluate`; the implementation of each curve still has to be checked against them by running the suite.

@@ -2,8 +2,10 @@
  * Checks the easing curves against values worked out by hand, then the rules that hold at and
  * beyond the ends of the time range. A table of points feeds one parameterized test, which calls
  * Easing::Evaluate for each and allows a small rounding error. The end points are compared exactly
- * instead, so a finished tween lands on its target and not just near it. The last tests fix the
- * default ease and the names by which data refers to the enumerators.
+ * instead, so a finished tween lands on its target and not just near it. Two tests compare the In,
+ * Out and InOut forms of each curve by their symmetry, which reaches the times that the table does
+ * not list. The last tests fix the default ease and the names by which data refers to the
+ * enumerators.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,38 @@
     *os << "ease " << static_cast<int>(p.ease) << " at " << p.t;
 }
 
+// Allows for the rounding of the expected values and of the float arithmetic.
+constexpr float kTolerance = 2e-5f;
+
+// The three forms of one curve.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear, Punch and Spring have no such forms. A new family needs a row here.
+constexpr EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
 class EasingValues : public ::testing::TestWithParam<EasePoint> {};
 
 TEST_P(EasingValues, MatchesTheEquation) {
     const EasePoint& p = GetParam();
     // The expected values are rounded to about seven decimals, so an exact comparison would fail
     // on the irrational ones.
-    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-5f)
+    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, kTolerance)
         << "ease " << static_cast<int>(p.ease) << " at t = " << p.t;
 }
 
@@ -65,7 +92,10 @@
         EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
         EasePoint{Ease::InOutBack, 0.25f, -0.0996818f},  // s = 1.70158 * 1.525
         EasePoint{Ease::OutBounce, 0.2f, 0.3025f},       // 7.5625 t^2
-        EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::InBounce, 0.5f, 0.234375f},
+        EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
+        EasePoint{Ease::OutBounce, 0.8f, 0.94f},         // 7.5625 (t - 9/11)^2 + 15/16
+        EasePoint{Ease::OutBounce, 0.95f, 0.98453125f},  // 7.5625 (t - 21/22)^2 + 63/64
+        EasePoint{Ease::InBounce, 0.5f, 0.234375f},
         EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f},
         EasePoint{Ease::InElastic, 0.5f, -0.015625f},  // -2^-5 sin(-5pi/6 ...)
         EasePoint{Ease::OutElastic, 0.5f, 1.015625f},
@@ -85,6 +115,32 @@
         // 0.
         EXPECT_EQ(Easing::Evaluate(ease, 0), 0.f) << "ease " << i;
         EXPECT_EQ(Easing::Evaluate(ease, 1), end) << "ease " << i;
+    }
+}
+
+TEST(Easing, OutMirrorsIn) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        // Sixteenths are exact in a float, and so is 1 - t, so the times add no rounding error.
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t),
+                        1.f - Easing::Evaluate(family.in, 1.f - t), kTolerance)
+                << "t = " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutIsSymmetricAboutItsMiddle) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        // At 8/16 both times are 0.5, so the last step also fixes the middle value at one half.
+        for (int i = 1; i <= 8; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t) + Easing::Evaluate(family.inOut, 1.f - t),
+                        1.f, kTolerance)
+                << "t = " << t;
+        }
     }
 }
 
